When a window's application is worked out, the rule that a text property ends at its first NUL is written four times in different forms. The cut of the GTK application id comes well after the id is read, past the WM_CLASS handling. State the rule once and apply it where each property is read, so it is easy to check. The resulting window facts must stay the same.

For each window, `resolve` fills a `WindowFacts` from three text properties, and each value has to stop at its first NUL. The present code does this in two styles. `kde_desktop_file`, `wm_instance` and `wm_class` use `substr(0, find('\0'))`, while `gtk_application_id` is stored whole and shortened later by an `erase` whose position is clamped with `std::min`. Between that assignment and the `erase`, the fact holds an uncut value. Anyone reading the first line has to find the later block to learn that the id is cut at all, and then has to work out that the two styles mean the same.

They do mean the same. When there is no NUL, `find` returns `npos`; `substr(0, npos)` gives the whole text, and the clamped `erase` starts at the end and removes nothing. So I can put the rule in one small function, `before_nul`, in the file's unnamed namespace, and call it as each property is read. It takes a `std::string_view`, so the class part of WM_CLASS can be passed as a view of the remainder without first copying it into a string of its own. It needs nothing from `Session`, so a free function suits it better than another member.

I considered cutting inside `text`, since all three properties pass through it, but that would break WM_CLASS. Its value is two parts separated by a NUL, and the class would be lost before `resolve` could read it. I also considered a general splitter that returns a list of parts, but only one property has a second part, so that would be more machinery than the case needs. WM_CLASS therefore keeps its own search for the separator, and only the cutting is shared.

Take a WM_CLASS of `editor\0Editor\0`. Today `end` is 6, the instance is `editor`, and the remainder `Editor\0` is cut to `Editor`; the new lines give the same two values. With `editor` and no NUL, the instance is `editor` and `wm_class` stays unset. With `editor\0`, the class is set but empty, because the remainder is empty. That difference between unset and empty has to survive, so the class is still assigned only when a separator is found. For a GTK id of `org.example.Editor\0junk`, both versions end with `org.example.Editor`, but the new one never stores the longer text in `facts`.

The replies are still awaited in the same order: GTK id, desktop file, then WM_CLASS. The property names passed to `text` do not change either. The callers of `x11_workspace` should notice nothing, and no header is involved. A test worth having would set a GTK id with bytes after a NUL and check the reported `bundle_identifier`, and do the same for a WM_CLASS without a separator. Both should pass before and after, which is what this cleanup has to guarantee.

@@ -71,6 +71,11 @@
   std::string bytes;
   bool cut = false;  // longer than what was read
 };
+
+// The part of a property's text before its first NUL; all of it when it holds none.
+std::string before_nul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
 
 // What a window's application is asked for with: one request per property, sent together.
 struct Asked {
@@ -662,22 +667,18 @@
   apps.reserve(asked.size());
   for (const auto& ask_for : asked) {
     WindowFacts facts;
-    facts.gtk_application_id = text(answer(ask_for.gtk), "_GTK_APPLICATION_ID");
-    if (auto value = text(answer(ask_for.kde), "_KDE_NET_WM_DESKTOP_FILE")) {
-      facts.kde_desktop_file = value->substr(0, value->find('\0'));
-    }
-    if (auto value = text(answer(ask_for.wm_class), "WM_CLASS")) {
+    if (const auto value = text(answer(ask_for.gtk), "_GTK_APPLICATION_ID")) {
+      facts.gtk_application_id = before_nul(*value);
+    }
+    if (const auto value = text(answer(ask_for.kde), "_KDE_NET_WM_DESKTOP_FILE")) {
+      facts.kde_desktop_file = before_nul(*value);
+    }
+    if (const auto value = text(answer(ask_for.wm_class), "WM_CLASS")) {
       // "instance\0class\0"
-      const auto end = value->find('\0');
-      facts.wm_instance = value->substr(0, end);
-      if (end != std::string::npos) {
-        const auto rest = value->substr(end + 1);
-        facts.wm_class = rest.substr(0, rest.find('\0'));
+      facts.wm_instance = before_nul(*value);
+      if (const auto end = value->find('\0'); end != std::string::npos) {
+        facts.wm_class = before_nul(std::string_view(*value).substr(end + 1));
       }
-    }
-    if (facts.gtk_application_id) {
-      facts.gtk_application_id->erase(
-          std::min(facts.gtk_application_id->find('\0'), facts.gtk_application_id->size()));
     }
     // The server knows which process a local client is, also through a sandbox's own process
     // numbering; _NET_WM_PID is what the client says, and serves only where the server cannot
